When a client changes a property of a scripting object with Properties.Set, the bus answers that caller and tells nobody else. Other clients that keep property values go on showing the old ones. Announce the change with the standard org.freedesktop.DBus.Properties.PropertiesChanged signal, sent from the path that was called and before the reply. It should carry the new value of each property of that object that differs after the Set, and name those that can no longer be read. A Set that changes nothing should send no signal. List the signal in the introspection data. Replies to Set and GetAll stay as they are.

The Set handler converts the new value, calls InvokeAutomation with InvokeKind::Put and turns the result into either an empty reply or an error reply. Apart from the Message signal for any prompt shown during the call, that reply is the whole visible effect on the bus. It reaches the caller, and no other client learns that the object has changed.

This matters because the properties are served through org.freedesktop.DBus.Properties, and client libraries commonly load values once with GetAll and then keep them current from PropertiesChanged. The introspection text for that interface ends after Set and declares no such signal. A client that caches values therefore has no means of noticing that another script has written to the same object.

Take an object whose Name is "Buffer A", with two clients that have both read it. The first client sets Name to "Buffer B". Under the present lines it gets an empty reply, and the second client keeps "Buffer A" until it happens to read again. Under the new lines the bus also sends PropertiesChanged from the object's path, with the interface name, a map holding Name as "Buffer B" and an empty list of invalidated names.

The cheapest solution would announce just the property named in the Set. I reject it for two reasons. A put can change its neighbours, for example when setting a unit converts the amount beside it, and a subscriber would then have one fresh value and one stale one. The member table also allows a put that is accepted and does nothing, and announcing the requested value in that case would be false.

So I compare instead of assuming. The handler reads the object's properties before the put, reads them again afterwards and reports the differences. An ignored put gives two equal sets of values and no signal. The same holds for writing "Buffer A" over "Buffer A". A put that touches two properties reports both in one signal.

The comparison keeps CAutomationVariant values and does not convert them to bus values first. Converting an object value asks the path map for its path, and the map numbers an element made by a script once its path is handed out. Taking paths for every object-valued property on each Set would hand out names that nobody asked for. With scripting values on both sides, ToBusValue runs just for the properties that differ, whose paths the subscribers do need.

This relies on the equality operator of CAutomationVariant, which probably compares objects by identity. If a put causes the tree to be rebuilt, an object-valued property may then count as changed although its path is the same. The signal would repeat a correct path, which costs a little traffic and misleads nobody, so I accept it.

A property can also fail to read. GetAll turns the first such failure into an error reply, and that must stay. For the comparison a failure is information: the property is simply absent from that set of values. Absent before and present afterwards means it has a new value to report. Present before and absent afterwards puts its name in the invalidated list, which is what the signal's third argument is for. Absent both times says nothing. If the program were to become busy by the end of the put, the second reading would probably fail throughout and the names would be invalidated, which tells clients to read again and is still safe.

The comparison runs whether or not the put succeeds. The Failed code means that work was attempted and did not succeed, and such a put may have altered something before it stopped. Announcing real differences after an error is correct, and a refused value that changed nothing gives no differences, so no special case is needed. The caller still gets the same error reply as today.

GetAll and the signal should agree on what counts as a property, so I take the loop's filter on isMethod out of the GetAll handler into propertiesOf, which returns the non-method members in table order. GetAll still reads them in that order, still stops at the first failure and still builds the same map. The returned pointers are safe because the member table outlives the call.

The signal uses m_connection, since it is addressed to everyone on the claimed bus and not to the connection argument of one message. When m_connection is not connected, no one can hear it, so I skip both readings as well. That keeps calls handled without a claimed bus exactly as cheap as they are now, and the fuzz target hands messages to handleMessage directly, over a connection it names nowhere. The path is message.path(), the one the caller used, which also stays meaningful if the put detaches the object. The signal is queued before the handler returns its reply, so a caller that also subscribes has the new values on their way ahead of the answer.

I leave ordinary method calls alone. Reading every property twice around each of them would burden lookups that change nothing, and a method often works on objects other than its own. A Set is the one call whose stated purpose is to change a property, and there the extra cost is two readings of one object's properties and a comparison.

In the introspection text I add the signal to the Properties interface with its three argument types: s, a{sv} and as. It is a pure addition, and the three methods keep their signatures. Clients that never subscribe notice nothing beyond that extra element. I also extend the comment at the head of the file, because its account of the Properties handlers would otherwise leave out a message that the bus sends on its own.

A test on a private bus should subscribe from a second connection and pin down five things. A Set with a new value gives one signal with the right path, interface name and value. A Set with the current value, and a Set on a property whose put is ignored, give none. A Set that alters a second property lists both in the same signal. A Set refused for its type returns InvalidArgs as before and sends nothing. The introspection reply contains PropertiesChanged, and GetAll returns the same map as before.

@@ -7,7 +7,8 @@
  * object values travel as paths through the same path map. Claim must succeed before anything is
  * served; after that a timer polls the connection and calls m_lost once it drops. Callers are
  * recorded with the lifetime object and watched, so that their disappearance and each finished
- * call can let it decide to close.
+ * call can let it decide to close. The properties that a Set changed are announced to every client
+ * with the PropertiesChanged signal, ahead of the reply to the caller.
  */
 #include "automation/AutomationBus.h"
 
@@ -20,6 +21,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 // The poll interval for noticing a lost connection.
@@ -45,6 +48,8 @@
     "<arg name=\"values\" type=\"a{sv}\" direction=\"out\"/></method>\n"
     "    <method name=\"Set\"><arg name=\"interface\" type=\"s\" direction=\"in\"/>"
     "<arg name=\"name\" type=\"s\" direction=\"in\"/><arg name=\"value\" type=\"v\" direction=\"in\"/></method>\n"
+    "    <signal name=\"PropertiesChanged\"><arg name=\"interface\" type=\"s\"/>"
+    "<arg name=\"changed\" type=\"a{sv}\"/><arg name=\"invalidated\" type=\"as\"/></signal>\n"
     "  </interface>\n";
 
 // property selects UnknownProperty over UnknownMethod; codes not mapped here get an application
@@ -83,6 +88,68 @@
 bool interfaceFits(const QString& asked, const CAutomationObject& object)
 {
     return asked.isEmpty() || asked == CAutomationBus::InterfaceName(object);
+}
+
+// The members served as properties, in table order: GetAll returns them and PropertiesChanged
+// reports on them. The table outlives the call, so the pointers hold for its whole length.
+QList<const AutomationMember*> propertiesOf(const CAutomationObject& object)
+{
+    QList<const AutomationMember*> properties;
+    for (const AutomationMember& member : object.Members().members()) {
+        if (!member.isMethod())
+            properties << &member;
+    }
+    return properties;
+}
+
+// Property values by name. They stay scripting values until one has to be sent, because asking for
+// the path of an object made by a script gives that object a name.
+using PropertyValues = QHash<QString, CAutomationVariant>;
+
+// What the object's properties hold now; a property that fails to read is left out.
+PropertyValues readProperties(const std::shared_ptr<CAutomationObject>& object)
+{
+    PropertyValues values;
+    for (const AutomationMember* member : propertiesOf(*object)) {
+        const AutomationResult result = InvokeAutomation(object, InvokeKind::Get, *member);
+        if (result.ok())
+            values.insert(member->name, result.value);
+    }
+    return values;
+}
+
+struct PropertyChanges {
+    QVariantMap values;      // the new values, as the bus carries them
+    QStringList invalidated; // properties that could be read before and cannot be read now
+    bool isEmpty() const { return values.isEmpty() && invalidated.isEmpty(); }
+};
+
+// How the object's properties differ from the values read before.
+PropertyChanges changesSince(const PropertyValues& before, const std::shared_ptr<CAutomationObject>& object,
+                             const BusPathOf& pathOf)
+{
+    const PropertyValues after = readProperties(object);
+    PropertyChanges changes;
+    for (const AutomationMember* member : propertiesOf(*object)) {
+        const auto was = before.constFind(member->name);
+        const auto now = after.constFind(member->name);
+        if (now == after.cend()) {
+            if (was != before.cend())
+                changes.invalidated << member->name;
+        } else if (was == before.cend() || !(*was == *now)) {
+            changes.values.insert(member->name, ToBusValue(*now, member->type, pathOf));
+        }
+    }
+    return changes;
+}
+
+// The standard signal, sent from the path of the object whose properties changed.
+QDBusMessage propertiesChangedSignal(const QString& path, const QString& interfaceName,
+                                     const PropertyChanges& changes)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, kProperties, QStringLiteral("PropertiesChanged"));
+    signal << interfaceName << changes.values << changes.invalidated;
+    return signal;
 }
 } // namespace
 
@@ -263,14 +330,12 @@
 {
     const auto pathOf = [this](const std::shared_ptr<CAutomationObject>& o) { return m_paths.PathOf(o); };
     QVariantMap values;
-    for (const AutomationMember& member : object->Members().members()) {
-        if (member.isMethod())
-            continue;
-        const AutomationResult result = InvokeAutomation(object, InvokeKind::Get, member);
+    for (const AutomationMember* member : propertiesOf(*object)) {
+        const AutomationResult result = InvokeAutomation(object, InvokeKind::Get, *member);
         // The first property that fails to read turns the whole GetAll into an error reply.
         if (!result.ok())
             return AutomationErrorReply(message, result);
-        values.insert(member.name, ToBusValue(result.value, member.type, pathOf));
+        values.insert(member->name, ToBusValue(result.value, member->type, pathOf));
     }
     return message.createReply(QVariant::fromValue(values));
 }
@@ -284,7 +349,18 @@
     // Starting at index 2 converts only the new value; the interface and name are skipped.
     if (!argumentsOf(message, 2, &args))
         return misuse(message, "InvalidArgs", QStringLiteral("%1 cannot take that value").arg(name));
+    // The properties are read around the put only while there is a bus to announce changes on.
+    const bool announce = m_connection.isConnected();
+    const PropertyValues before = announce ? readProperties(object) : PropertyValues();
     const AutomationResult result = InvokeAutomation(object, InvokeKind::Put, name, args);
+    // A put may change other properties than its own, change nothing, or fail halfway: what is
+    // announced is the difference found, whatever the result says.
+    if (announce) {
+        const auto pathOf = [this](const std::shared_ptr<CAutomationObject>& o) { return m_paths.PathOf(o); };
+        const PropertyChanges changes = changesSince(before, object, pathOf);
+        if (!changes.isEmpty())
+            m_connection.send(propertiesChangedSignal(message.path(), InterfaceName(*object), changes));
+    }
     return result.ok() ? message.createReply() : AutomationErrorReply(message, result);
 }
 
